Installing a music library deletes the old one as soon as the new files have been copied, although the system may still hold those files only in memory. A power cut or a failing disk at that moment can leave a library with empty or damaged tracks and no old one to fall back on. The copied package should be safely on the disk before the old library is deleted, and the move into place should be flushed before success is reported. If flushing fails, the install should return that error, and a failure before the deletion should leave the old library untouched.

`installMusicLibraryIntoPlace` copies the package to the staging folder with `fs::copy`, deletes the target if it is present, and renames staging over it. Each step checks `ec`, so a copy that fails outright already stops before the deletion. However, a successful `fs::copy` only means that the kernel accepted the bytes. Nothing in this sequence asks for them to be written to the disk, so the old library can be gone while the new one exists mainly in the page cache.

The copy also cannot report errors that appear only when the cached pages are written back. Suppose a package holds `manifest.json` and `cover.jpg`, and the disk returns `EIO` while writing back `cover.jpg` after the copy. Under the present lines `ec` is clear, the target is deleted, the rename succeeds and the caller gets an empty error code. With a flush after the copy, `fsync` can report `EIO`, the function returns it, and the target has not been touched yet.

I want to walk the staging tree after the copy and call `fsync` on each regular file and folder, with the contents of a folder before the folder itself. The parent folder follows, because the entry for the staging folder lives there. Only then does the deletion start. After the rename I flush the parent again, since the rename changes that folder. For the two-file package above this makes five successful flushes: two files, the staging folder, and the parent twice. Today there are none.

A single `syncfs` would be shorter, but it flushes everything pending on that file system, including data from other programs, and it is specific to Linux. Calling `fsync` per entry limits the work to this install and ties any error to a path we have just written. Flushing only the parent folder is not enough either, because that does not promise that the contents of the files below it are written.

Links need care, because the copy uses `copy_symlinks`. The walk checks `symlink_status` and skips links, so it never flushes or descends into something outside the package. Applying the same check to the top path means that a package which is itself a link or a single file does not break on a directory listing. A link has no descriptor of its own to flush here; its entry is covered by the folder that holds it.

Two results of `fsync` are not real failures. `EINTR` gets a retry. `EINVAL` means that the file system does not support flushing that entry, which can happen with folders, and failing there would block installs that work today. Any other error is returned. Opening an entry needs read permission, so a copied file whose mode denies its owner reading would now stop the install; I accept that because such a track would probably be unplayable anyway.

Callers see two differences: the call takes longer for a large library, and it can return flush errors. If the last flush of the parent fails, the new library is already in place but the function still returns the error, because reporting success would promise too much. A failure before the deletion leaves the staging folder behind, just as a failed copy does, and the installer already has a cleanup that removes that path. Two limits stay. A crash between the deletion and the rename still leaves no library at the target, though the staged copy is complete by then. Ancestor folders created for a first install are not flushed into their own parents, but in that case there is no old library to lose.

A power cut is hard to stage in a unit test, so tests should pin the visible behaviour: a package with nested folders replaces an old library, no staging folder remains, and a package containing a dangling link still installs with the link intact. The link case matters most, because a walk that followed links would fail there with `ENOENT`. Checking the flush order itself probably needs a system call trace or a fault-injecting file system. Since the new code depends on `errno`, I also include `<cerrno>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,39 @@
   // symlink_status does not follow the link, so a link to nothing still counts and is removed
   // before the copy or rename.
   return fs::exists(fs::symlink_status(p, ignored));
+}
+
+// Waits until one file or folder is on the disk and no longer only in the system's memory.
+std::error_code syncToDisk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot flush this entry (some cannot flush folders), which is no
+    // reason to refuse an install.
+    if (errno != EINVAL) ec.assign(errno, std::generic_category());
+    break;
+  }
+  ::close(fd);  // fsync has already reported any write error
+  return ec;
+}
+
+// Syncs a file, or a folder after everything in it. Links are skipped, not followed: the folder
+// that holds a link covers it.
+std::error_code syncTree(const fs::path& top) {
+  std::error_code ec;
+  auto status = fs::symlink_status(top, ec);
+  if (ec) return ec;
+  if (fs::is_regular_file(status)) return syncToDisk(top);
+  if (!fs::is_directory(status)) return ec;
+  fs::directory_iterator it(top, ec);
+  if (ec) return ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto failed = syncTree(it->path())) return failed;
+  }
+  if (ec) return ec;
+  return syncToDisk(top);
 }
 
 bool isHidden(const fs::path& entry) {
@@ -161,13 +195,21 @@
   // copy_symlinks copies links as links instead of the files they point to.
   fs::copy(package, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return ec;
+  // The copy may still be only in memory. It goes to the disk, with its entry in the parent folder,
+  // before the old library is given up.
+  ec = syncTree(staging);
+  if (ec) return ec;
+  ec = syncToDisk(parent);
+  if (ec) return ec;
   if (present(target)) {
     // rename cannot replace a non-empty directory, so the old library is removed first.
     fs::remove_all(target, ec);
     if (ec) return ec;
   }
   fs::rename(staging, target, ec);
-  return ec;
+  if (ec) return ec;
+  // The rename changed the parent folder, so that folder is what has to reach the disk.
+  return syncToDisk(parent);
 }
 
 }  // namespace solvera
